The cost details of the report take every amount text other than one exact spelling of zero for a real amount. An empty cost field is therefore listed with nothing but its currency, and "00" is listed as a cost. A total the window has not filled yet prints a "Total:" caption with nothing beside it and keeps the cost section open even when no cost exists. The drive price and the utility incentive do the same when empty.

Empty and zero amounts should be left out in these places. Costs already entered must still be listed when only their total is missing.

The cost part of the report decides what to print by comparing texts. In fillCostDetails a line is dropped only when its amount equals "0" exactly. In fillQuadrantTotals, and for DRIVEPR and UTILITYINCENTIVE, the text is compared with zeroAmount(), which is "0" followed by a space and the currency symbol. Any other text counts as a real amount, and the empty text is one of them.

An empty text is an ordinary state of the form and no fault. AnalysisForm documents that a component nobody has set reads as empty, so a total that has not been computed yet arrives here as an empty string. BuildReport serves the mail and the export, among others, and it takes whatever the form holds at that moment. I have not checked in which wizard states the totals are still empty, but nothing in this code requires them to be filled.

The consequence is worst for the totals. With the symbol "$", an empty TOTAL_INI_COST_COMPARE differs from "0 $", so the present branch writes an empty text into TOTAL01, sets T01 to the "Total:" caption and blanks NotDefinedLabel. fillCharts then finds that the label is not "Not Defined" and gives CostBand its height of 723. If all four totals are empty and no cost is entered, the report gets a section of headings and captions without a single figure.

The same input under the new lines goes differently. The total is classified as missing and the names memo of the quadrant is empty, so the quadrant is blanked just as a zero one is. When that holds for all four quadrants, NotDefinedLabel keeps "Not Defined" and CostBand gets height 0.

The cost lines show the smaller form of the problem. Take a fan analysis where A131 is "1,200", A132 is empty, A133 is "00" and the currency labels hold "$". Today the first quadrant lists all three, with the amounts "1,200 $", " $" and "00 $". With the new check only "1,200 $" remains, and because the skip still comes before both appends, the names memo and the amounts memo keep the same number of lines.

I want one answer to the question of what an amount text says, so I put it into a helper, amountIn, which returns Missing, Zero or Given. Two states would be enough for the cost lines, the drive price and the incentive, which simply print what is Given. The quadrant totals need the third state, because a total of zero and an absent total do not mean the same thing.

A zero total is a statement by the window that the quadrant costs nothing, and today it blanks the whole quadrant, including the lines already written. I keep that. A missing total says nothing about the costs. If A131 holds "1,200" while the total is empty, blanking the quadrant would remove a cost that the present report does print. In that case the heading, the underline and the lines stay, and just the total and its caption are blanked.

To tell whether a quadrant lists any cost, fillQuadrantTotals looks at the names memo that fillCostDetails has just filled. That memo is cleared at the start of fillCostDetails and receives a line only for an amount that is Given, so an empty list means no costs. This is one more dependency on the order of the two methods. The order is already required, and the comment at the top of the file says so, so I extend that comment instead of collecting the amounts a second time.

An alternative would be to add up the lines when the total is missing. I decide against it, because the report form is documented as computing only the annual energy saving, with every other figure being a text of the form. A sum made here could also round or format differently from the window's own total, and then the report would contradict the program.

For recognising zero I keep the comparison with zeroAmount() and add a numeric test through TextToReal. The comparison guarantees that every total taken for zero today is still taken for zero, including one whose symbol is cut at 12 characters. The numeric test covers a plain zero in another spelling, such as "00" or "0.00" in a notation with a decimal point. TextToReal reads the notation's own separators, so I need no second parser.

The numeric test asks for errorPosition to be 0 as well as for a value of 0. TextToReal also returns the value 0 for a text with no usable number and for a number beyond its range. Looking at the value alone would make a text such as "INF" vanish from the report as if it were zero. With both conditions, whatever does not convert completely stays Given and prints as it does now. An ordinary total such as "1,234 $" also stops converting at the symbol, so it is Given too.

The drive price and the incentive need no special case. An empty DRIVEPR currently sets DriveCostLabel to its caption with nothing in DriveCostLabel02, and an empty UTILITYINCENTIVE gets past the early return, so the calculation is printed without its result. Both now take the branch that already exists for a zero amount. With filled texts, these branches do what they did before.

Nothing changes in the interface: the new type and helper stay local to this source file, and no method changes its signature. Several comments do need attention, since they state that only a zero total matters or that only the exact text "0" drops a line. The comment beside the band height should also say when a quadrant counts as defined, because a quadrant can now be defined without a total. fillCharts itself keeps reading the label, and its comparison with "Not Defined" remains correct.

Tests should pin down each state. With all totals and cost fields empty, NotDefinedLabel should read "Not Defined" and CostBand should have height 0. With A131 at "1,200" and its total empty, the quadrant should keep its heading and that line, show neither total nor caption, and leave the band at 723. An empty field and a "00" between real costs should disappear from both memos together. A total of "0 $" should still blank its quadrant even when lines exist, and an empty UTILITYINCENTIVE should blank all four incentive labels.

@@ -4,8 +4,9 @@
  * application. The tables at the top pair report item names with window field names; the fill
  * methods walk them, reading through shown() and writing through item() into m_report. Some state
  * passes through the report itself: fillCostDetails writes headings and lines, fillQuadrantTotals
- * blanks the quadrants without a total and settles NotDefinedLabel, and fillCharts reads that
- * label to size the cost band, so this order must hold.
+ * looks at those lines where a total is missing, blanks the quadrants without costs and settles
+ * NotDefinedLabel, and fillCharts reads that label to size the cost band, so this order must
+ * hold.
  */
 #include "core/report/TOVRV.h"
 
@@ -77,7 +78,8 @@
 };
 
 // The first two quadrants use all five lines, the last two only four. Each window total here must
-// belong to the same quadrant as its lines, because a zero total blanks them all.
+// belong to the same quadrant as its lines, because a zero total blanks them all. A total the
+// window has not filled yet leaves the lines standing and only drops the total itself.
 const CostQuadrant costQuadrants[] = {
     { "InitialCostCurrent", "InitialCostCurrent2",
         { { "A131", "L1", "E1" }, { "A132", "L2", "E2" }, { "A133", "L3", "E3" },
@@ -151,6 +153,26 @@
     // the two formats drift apart, zero totals count as real amounts.
     const QString symbol = appState().CurrencySymbol;
     return symbol.isEmpty() ? QStringLiteral("0") : (QStringLiteral("0 ") + symbol).left(12);
+}
+
+// What an amount text of the window says: nothing yet, a cost of nothing, or
+// something to print.
+enum class AmountState { Missing, Zero, Given };
+
+// Takes a field's plain number as well as a total with its currency symbol.
+AmountState amountIn(const QString& text)
+{
+    // A component nobody has set reads as empty, for example a total that was not computed yet.
+    if (text.trimmed().isEmpty())
+        return AmountState::Missing;
+    if (text == zeroAmount())
+        return AmountState::Zero;
+    // Catches a zero in another spelling, such as "00". The whole text has to convert: the value
+    // is 0 as well for a text without a usable number, and such a text is printed as it stands.
+    const RealConversion number = TextToReal(text);
+    if (number.errorPosition == 0 && number.value == 0)
+        return AmountState::Zero;
+    return AmountState::Given;
 }
 
 // Drops only lines of length zero: "A\n\nB" gives "A" and "B", while a line holding just a space
@@ -348,8 +370,8 @@
         item(quadrant.amounts).lines.clear();
     }
     // All four headings are set here regardless of content; fillQuadrantTotals later blanks those
-    // whose total is zero. Run the other way round, the headings would come back over empty
-    // quadrants.
+    // of the quadrants without costs. Run the other way round, the headings would come back over
+    // empty quadrants.
     item("LBL01").setText(shown("LabelL1"));
     item("LBL02").setText(shown("LabelL2"));
     item("LBL03").setText(shown("LabelL3"));
@@ -360,9 +382,10 @@
             if (!line.field)
                 break;
             const QString amount = shown(line.field);
-            // Only the exact text "0" drops a line, and the skip comes before both appends, so
-            // names and amounts keep the same number of lines.
-            if (amount == QLatin1String("0"))
+            // An empty or zero amount drops its line, and the skip comes before both appends, so
+            // names and amounts keep the same number of lines. fillQuadrantTotals relies on it
+            // too: a names memo without lines means a quadrant without costs.
+            if (amountIn(amount) != AmountState::Given)
                 continue;
             item(quadrant.names).lines << shown(line.name) + QLatin1Char(':');
             amounts << (kind == Application::Fan ? amount + QLatin1Char(' ') + shown(line.currency)
@@ -374,25 +397,33 @@
 
 void TOVRV::fillQuadrantTotals()
 {
-    // Starts as "Not Defined" and is blanked as soon as one quadrant has a total, so it survives
-    // only when all four are zero. fillCharts compares with the same literal; change both
+    // Starts as "Not Defined" and is blanked as soon as one quadrant is printed, so it survives
+    // only when all four are left out. fillCharts compares with the same literal; change both
     // together.
     item("NotDefinedLabel").setText(QStringLiteral("Not Defined"));
-    const QString zero = zeroAmount();
     for (const CostQuadrant& quadrant : costQuadrants) {
         const QString total = shown(quadrant.windowTotal);
-        // This is a comparison of texts, not numbers: with the symbol "$", a total of "0 $" blanks
-        // the whole quadrant, including the lines fillCostDetails wrote.
-        if (total != zero) {
+        const AmountState state = amountIn(total);
+        const bool costsListed = !item(quadrant.names).lines.isEmpty();
+        // With the symbol "$", a total of "0 $" blanks the whole quadrant, including the lines
+        // fillCostDetails wrote. A missing total says nothing about the costs, so it blanks the
+        // quadrant only when no cost is listed either.
+        if (state == AmountState::Zero || (state == AmountState::Missing && !costsListed)) {
+            blank({ quadrant.total, quadrant.totalLabel, quadrant.heading, quadrant.underline,
+                quadrant.names, quadrant.amounts });
+            continue;
+        }
+        item("NotDefinedLabel").blank();
+        if (state == AmountState::Given) {
             item(quadrant.total).setText(total);
             item(quadrant.totalLabel).setText(shown("Label187"));
-            item("NotDefinedLabel").blank();
         } else {
-            blank({ quadrant.total, quadrant.totalLabel, quadrant.heading, quadrant.underline,
-                quadrant.names, quadrant.amounts });
+            // The costs stand without a total; its caption goes too, so that it does not stand
+            // alone.
+            blank({ quadrant.total, quadrant.totalLabel });
         }
     }
-    if (shown("DRIVEPR") != zero) {
+    if (amountIn(shown("DRIVEPR")) == AmountState::Given) {
         item("DriveCostLabel").setText(shown("A109Label"));
         item("DriveCostLabel02").setText(shown("DRIVEPR"));
     } else {
@@ -402,9 +433,9 @@
 
 void TOVRV::fillIncentive(Application kind)
 {
-    // A zero incentive removes all four labels and their line LN05, so no part of the calculation
-    // is printed.
-    if (shown("UTILITYINCENTIVE") == zeroAmount()) {
+    // A zero or missing incentive removes all four labels and their line LN05, so no part of the
+    // calculation is printed without its result.
+    if (amountIn(shown("UTILITYINCENTIVE")) != AmountState::Given) {
         blank({ "IncentiveLabel", "IncentiveLabel02", "IncentiveLabel03", "IncentiveLabel04",
             "LN05" });
         return;
@@ -442,8 +473,9 @@
     charts.enabled = placed > 0;
     charts.startsNewPage = placed > 0;
     charts.height = placed > 0 ? 700 : 0;
-    // Reads the outcome of fillQuadrantTotals, which must have run before. A cost band without any
-    // defined quadrant gets height 0.
+    // Reads the outcome of fillQuadrantTotals, which must have run before. A quadrant is defined
+    // when it has a total or, while its total is missing, lists at least one cost; a cost band
+    // without any defined quadrant gets height 0.
     const bool costsDefined = item("NotDefinedLabel").text() != QLatin1String("Not Defined");
     m_report.band(QStringLiteral("CostBand"))->height = costsDefined ? 723 : 0;
 }
